The message list tests check the start-up file and the list only within a single window. No test closes the tool and opens it again, so a list that is written correctly but loaded wrongly next time would go unnoticed. Please cover what the next window shows after first use, a refused start-up file, a saved sort and deletion, and an import that is not saved. Also cover the Exit question answered No, and a close whose save fails once and then succeeds. Operators rely on their list being there the next day. Existing checks must stay.

The tests stop at the moment a list has been written or loaded in one window. The first-use test ends with the list unchanged, the clear button disabled and no box shown. The reload test ends with `Defaults` in an unchanged list. The close test ends with a failed save and the title "File Write error". In none of these places does a second window open, although the start-up file exists precisely for that second window.

That leaves a real gap, because writing and loading are two halves of one promise. A byte comparison shows that the file looks right, and `entries()` shows that the current window is right, but neither shows that the next window turns those bytes back into the same list. A fault that appears only with a fresh `ManualTool`, such as a stale label or a list already marked as changed, passes unnoticed today.

The bench support already has what I need. `ToolBench::reopen` unloads the tool, builds a new `ManualTool` on the same program memory, and loads and activates it. The temporary folder and the scripted operator stay the same, so the new window meets the files that the old one left. I therefore need no new support code outside these tests.

Several scenarios need the same checks after reopening, so I put them in one helper, `ExpectNextWindow`. It notes the number of boxes, reopens, and compares the entries with the expected list. It then checks that the list is unchanged, that the label names the start-up file and that no box has been added. Each expectation prints a short text saying what came before, because a failure inside a helper otherwise points only at the helper's own line.

Repeating those four expectations in every test is the obvious alternative, but sooner or later one copy would lack the label or the box count. A gtest fixture class is another option, but the tests here construct their own `ToolBench`, some with a different bench text, and a fixture would force a restructuring that adds no coverage. Free functions next to `Defaults` fit better.

Two more small pieces keep the expectations readable. `DefaultLines` holds the bytes of the default file, and `DefaultsAnd` gives the default entries followed by the messages sent. I leave the literal byte string in the first-use test as it is, so that `DefaultLines` is measured against the same file as an independently written literal. If the constant were wrong, that test would fail as well.

First use is the simplest case. Today the test sees the five default messages written and listed, and then ends. With the new lines it opens a second window, which finds an existing file instead of creating one. The expected entries are again "<Help>", "ID?", "*IDN?", "INIT", "FAC" and "SET?", and the file must still equal `DefaultLines`. If "<Help>" were ever stored, or doubled on load, this is where it would show.

For the refused files, the present checks show one box, a list holding only "<Help>", and the bytes left alone. The next window has to refuse the same file again. For the binary example the file is "ID?" with CRLF followed by three zero bytes, 8 bytes in all. Under the new lines the second window brings the box count to 2, the second prompt again says that the file "is not a message list", and the same 8 bytes are still on disk. `ExpectNextWindow` does not suit this case because it demands that no box appears, so these checks stay written out in the loop.

Sorting and deleting change the list in ways that only a saved file can carry over. I send "*sre 0", "*CLS" and "*ese 0" into a cleared list, sort and save. The file should then hold "*CLS", "*ese 0" and "*sre 0" in that order, and the next window should list them after "<Help>". In that second window I pick index 2, which is "*ese 0", delete it and save again. The third window should then show "<Help>", "*CLS" and "*sre 0". I deliberately send nothing after a reopen, because the subject is the list and not how the device is selected in a fresh window.

An import is the opposite case, since it must not outlive its window unless it is saved. The reload test ends with the defaults loaded, so I import the alternate file once more, check that the last entry is "*RST", and answer No to the close question. The next window should show `Defaults` and the file should equal `DefaultLines`. The answer No has to be scripted after the import, because the import asks a question of its own and would otherwise use it up.

The No answer also deserves a test of its own with a saved list behind it. I send "*RST" and save, then send "*CLS" and close with No. The file should hold the defaults plus "*RST" and the next window should list exactly that, without "*CLS". Starting from a saved "*RST" matters, because it separates leaving the file alone from writing the defaults over it. With only the defaults on disk the two would look the same.

The failed save needs a second half. The present lines prove that `QueryClose` returns false and that the list still counts as changed, but not that those changes can still be saved. I remove the file that stands in place of the tool folder, create the folder again and close once more. `QueryClose` should now return true, and the start-up file should hold the defaults followed by "*CLS", "*ESR?" and "*OPC?". The folder is empty at that point, so the old contents cannot help, and a comparison of the whole file is the right check. The next window then lists the same three messages after the defaults.

Some of these expectations rest on the tool's own code rather than on the lines around them. The close question has Yes, No and Cancel buttons, so No probably means closing without saving, and the header describes a false result as the one that keeps the window open. The only state it declares for pending list changes is `listChanged_`, so a close after a failed save probably asks again and saves. Both should still be confirmed by running the tests against the program.

I leave out saving an emptied list and reopening. An empty start-up file might be loaded as an empty list or treated like first use, and nothing in these checks settles which is intended. Pinning a guess would be worse than leaving the case for someone who decides the behaviour. The opening comment should also mention the next window, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * scope bench with scripted file dialogs and message boxes. They cover the StartUp.gmg file,
  * written with CRLF line ends and without the "<Help>" entry; refused or unwritable files; how
  * sent messages are recorded; deleting, sorting and clearing, with their questions; saving,
- * restoring, importing and reloading lists; the question asked on close; and the editing aids.
+ * restoring, importing and reloading lists; the question asked on close; the list that the next
+ * window loads; and the editing aids.
  */
 #include "support/ToolBench.h"
 
@@ -17,6 +18,31 @@
 
 // "<Help>" is always the first entry; the rest are the default messages.
 const std::vector<std::string> Defaults = {"<Help>", "ID?", "*IDN?", "INIT", "FAC", "SET?"};
+
+// The start-up file that holds just the default messages.
+const std::string DefaultLines = "ID?\r\n*IDN?\r\nINIT\r\nFAC\r\nSET?\r\n";
+
+// The default entries followed by the messages sent after them.
+std::vector<std::string> DefaultsAnd(std::initializer_list<const char*> sent) {
+    std::vector<std::string> all = Defaults;
+    all.insert(all.end(), sent.begin(), sent.end());
+    return all;
+}
+
+std::string StartUpBytes(const ToolBench& t) {
+    return ToolBench::ReadFile(t.appDataFile("StartUp.gmg"));
+}
+
+// Opens the next window and checks that it shows these entries as the unchanged start-up list,
+// without a box. The last text names what came before, for the failure message.
+void ExpectNextWindow(ToolBench& t, const std::vector<std::string>& expected, const char* after) {
+    const size_t boxes = t.sim.op.boxes.size();
+    t.reopen();
+    EXPECT_EQ(t.entries(), expected) << "after " << after;
+    EXPECT_FALSE(t.tool->listChanged()) << "after " << after;
+    EXPECT_EQ(t.tool->controls().fileLabel, t.tool->startUpFile()) << "after " << after;
+    EXPECT_EQ(t.sim.op.boxes.size(), boxes) << "after " << after;
+}
 
 TEST(MessageLists, FirstUseWritesTheDefaultsToANewStartUpFile) {
     ToolBench t;
@@ -31,6 +57,10 @@
     // is shown.
     EXPECT_FALSE(t.tool->controls().clearHistoryEnabled);
     EXPECT_TRUE(t.sim.op.boxes.empty());
+
+    // The next window finds the file and loads the same list from it.
+    ExpectNextWindow(t, Defaults, "first use");
+    EXPECT_EQ(StartUpBytes(t), DefaultLines);
 }
 
 TEST(MessageLists, AStartUpFileThatCannotBeWrittenLeavesOnlyHelp) {
@@ -73,6 +103,13 @@
         EXPECT_NE(t.sim.op.boxes[0].prompt.find("is not a message list"), std::string::npos);
         // The refused file is left on disk byte for byte; it is not replaced by the defaults.
         EXPECT_EQ(ToolBench::ReadFile(t.appDataFile("StartUp.gmg")), bytes) << name;
+
+        // The next window refuses the file again, with a box of its own, and still keeps it.
+        t.reopen();
+        EXPECT_EQ(t.entries(), std::vector<std::string>{"<Help>"}) << name;
+        ASSERT_EQ(t.sim.op.boxes.size(), 2u) << name;
+        EXPECT_NE(t.sim.op.boxes[1].prompt.find("is not a message list"), std::string::npos);
+        EXPECT_EQ(StartUpBytes(t), bytes) << name;
     }
 }
 
@@ -253,6 +290,16 @@
     t.tool->LoadStartupMessageList();
     EXPECT_EQ(t.entries(), Defaults);
     EXPECT_FALSE(t.tool->listChanged());
+
+    // An imported list that is not saved ends with its window: the next one loads the start-up
+    // file. The No is scripted after the import, which asks a question of its own.
+    t.files.answers = {alternate};
+    t.tool->ImportAlternateMessageList();
+    EXPECT_EQ(t.entries().back(), "*RST");
+    t.sim.op.script({mb::IdNo});
+    EXPECT_TRUE(t.tool->QueryClose());
+    ExpectNextWindow(t, Defaults, "an import that was not saved");
+    EXPECT_EQ(StartUpBytes(t), DefaultLines);
     EXPECT_NO_SIM_ERRORS(t.sim);
 }
 
@@ -290,6 +337,49 @@
     EXPECT_FALSE(t.tool->QueryClose());
     EXPECT_TRUE(t.tool->listChanged());
     EXPECT_EQ(t.sim.op.boxes.back().title, "File Write error");
+
+    // Once the folder can be written again, the next close saves the changes that were kept.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(t.tool->QueryClose());
+    EXPECT_EQ(StartUpBytes(t), DefaultLines + "*CLS\r\n*ESR?\r\n*OPC?\r\n");
+    ExpectNextWindow(t, DefaultsAnd({"*CLS", "*ESR?", "*OPC?"}), "a save that failed once");
+    EXPECT_NO_SIM_ERRORS(t.sim);
+}
+
+TEST(MessageLists, ClosingWithNoKeepsTheListSavedBefore) {
+    ToolBench t(ScopeOnlyBench());
+    t.open();
+    // A saved "*RST" tells a file left alone from one written over with the defaults.
+    t.send("*RST");
+    t.tool->SaveMessageList();
+    t.send("*CLS");
+    t.sim.op.script({mb::IdNo});
+    EXPECT_TRUE(t.tool->QueryClose());
+    EXPECT_EQ(t.sim.op.boxes.back().title, "Exit");
+    EXPECT_EQ(StartUpBytes(t), DefaultLines + "*RST\r\n");
+    ExpectNextWindow(t, DefaultsAnd({"*RST"}), "an Exit question answered No");
+    EXPECT_NO_SIM_ERRORS(t.sim);
+}
+
+TEST(MessageLists, TheNextWindowShowsTheSavedOrderAndDeletions) {
+    ToolBench t(ScopeOnlyBench());
+    t.open();
+    t.tool->ClrMessageList();
+    for (const char* m : {"*sre 0", "*CLS", "*ese 0"})
+        t.send(m);
+    // The file takes the sorted order, not the order in which the messages were sent.
+    t.tool->SortMessageList();
+    t.tool->SaveMessageList();
+    EXPECT_EQ(StartUpBytes(t), "*CLS\r\n*ese 0\r\n*sre 0\r\n");
+    ExpectNextWindow(t, {"<Help>", "*CLS", "*ese 0", "*sre 0"}, "a saved sort");
+
+    // An entry loaded from the file and deleted in this window is gone from the one after it.
+    t.tool->Pick(2);
+    t.tool->DeleteOutgoingMessageEntry();
+    t.tool->SaveMessageList();
+    EXPECT_EQ(StartUpBytes(t), "*CLS\r\n*sre 0\r\n");
+    ExpectNextWindow(t, {"<Help>", "*CLS", "*sre 0"}, "a saved deletion");
     EXPECT_NO_SIM_ERRORS(t.sim);
 }
 
